The tables describing the document kinds rest on agreements that nothing verifies. The rows of the kinds table have to follow both OCRScanMode and the Record alternatives. Each kind has to carry the fields of its own record, and each field list states its length by hand. A slip in any of these still builds, then shows up at run time as a wrong description, an exception or an empty field. Such mistakes should stop the build instead. The field lists, their order and wording, and the values read must stay exactly as they are for callers.

The tables in this file have two jobs. They describe each kind of document for people and for the command line, and they supply one function pointer per field that reads the field out of a Record. Both jobs depend on several things agreeing: the row order of kinds, the order of OCRScanMode, the order of the Record alternatives, and the struct behind each member pointer. At present only comments state that agreement.

The root of the problem is that RecordField forgets which struct it belongs to. The reader template knows it, because recordOf deduces the struct from the member pointer. But once its address is stored as a FieldValue (*)(const Record&), a reader for IDCardBackInfo has the same type as a reader for IDCardFrontInfo. The field arrays are plain std::array<RecordField, N>, and DocumentKind holds only a span over them, so the compiler has nothing left to compare.

Take the idCardFront row with idCardBackFields as its last value. This builds today. A Record holding an IDCardFrontInfo has index 1, so documentKind finds that row, whose first field is "issuingAuthority". Its reader calls std::get<IDCardBackInfo> on a record that holds the front side, and std::bad_variant_access is thrown. The same happens if a single row with a member of the wrong struct slips into a field list.

Exchanging two rows of kinds is quieter. If the idCardFront and idCardBack rows trade places, documentKind(OCRScanMode::idCardFront) returns the row whose commandName is "id-back". That lookup throws no exception, and the scanner simply asks for the wrong side of the card. The command line and the JSON answers also take their names from these rows, so a wrong description would travel a long way.

The hand-written lengths are a third weakness. Too many rows for a std::array is already an error, but too few is not. If bankCardFields said 6 while listing five fields, the sixth element would be value-initialised, with an empty name and a null value pointer. Code that walks the fields and calls value would then call through a null pointer.

I want to keep the struct in the type until the tables are complete. The existing function becomes readField, and field becomes a variable template of type FieldReader<Info>, which wraps the same function pointer but is a distinct type for each struct. A FieldRow<Info> has the same five columns as RecordField, except that its last column takes a FieldReader<Info>. The field rows can therefore stay as they are written, and a member of another struct no longer fits into the list.

fieldTable<Info> takes the braced rows as an array reference, so the compiler deduces count from what is written. It copies the rows into a FieldTable<Info, count>, which holds an ordinary std::array<RecordField, count>. Five listed bank card fields give a span of five, and there is no separate number to forget. The copying happens during constant evaluation, because every table is constexpr. Each stored pointer still points to a readField specialisation that does the same std::get and the same valueOf call.

For the kinds I build each row through kindOf, which takes the mode as a template argument and deduces Info from the field table. A static_assert compares Info with std::variant_alternative_t at the mode's numeric value. With OCRScanMode::idCardFront that value is 1 and the alternative is IDCardFrontInfo, so passing idCardBackFields fails to compile with a message about the record. The field table is taken by reference because DocumentKind stores a span. The span must point into the named constant table, not into a copy that dies when the function returns.

kindOf cannot know at which position its result ends up, so the order needs a check of its own. A static_assert after kinds walks the array and compares each mode with its index. With the two identity card rows exchanged, index 1 holds idCardBack and the check fails. It also catches a missing row: kinds stays sized by std::variant_size_v<Record>, so a row left out at the end becomes a value-initialised DocumentKind whose mode is bankCard, which does not belong at index 3.

A smaller alternative would be a set of assertions beside the present arrays. Those could compare modes and lengths, but not the owner of a reader, because that information is already gone from RecordField. Adding the owner to RecordField would mean changing a public struct for something only this file needs. A run-time check in documentKind would report the mistake only when someone scans a document of the affected kind, and would add work to every lookup. Keeping the type in local helpers leaves the declared interface alone.

For callers nothing should change. Both documentKind overloads can keep their bounds-checked lookup, since kinds has the same type and the same contents. The order of fields, the labels, the display settings and the absent scene for qrCode are carried over unchanged. Reading a field from a record of another kind is still the caller's error and still throws; what goes away is the possibility that the tables themselves pair a record with another struct's readers. std::same_as requires the <concepts> header, and the opening comment should say that the order is now checked.

The compile-time checks are exercised by every build, so they need no run-time test of their own. A useful test pins the result: the field counts are 5, 9, 5 and 2 in row order, documentKind(kind.mode) returns the same row for each kind, and every reader works on a default-constructed record of its own alternative. On such records, "bankName" should read as monostate and "isLongTerm" as false. That guards the one step that is new at build time, the copying from FieldRow to RecordField.

@@ -3,11 +3,12 @@
  * Record through one function pointer per field. Each reader is generated from a member pointer:
  * the member's struct picks the Record alternative, and valueOf turns the member's type into a
  * FieldValue. The kinds table is looked up both by OCRScanMode and by the Record's alternative
- * index, so its rows, the enum and the variant must keep one order.
+ * index, so its rows, the enum and the variant must keep one order, which is checked on compiling.
  */
 #include "Records/DocumentKind.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 
 namespace pravik {
@@ -34,23 +35,56 @@
 Info recordOf(Value Info::*);
 
 template <auto member>
-FieldValue field(const Record& record) {
+FieldValue readField(const Record& record) {
   // std::get throws std::bad_variant_access when the record holds another alternative, so a field
   // must only be read from a record of the kind that owns it.
   return valueOf(std::get<decltype(recordOf(member))>(record).*member);
 }
 
+// A reader that keeps the struct it reads in its type; the bare function pointer does not tell it.
+template <class Info>
+struct FieldReader {
+  FieldValue (*read)(const Record& record);
+};
+
+template <auto member>
+constexpr FieldReader<decltype(recordOf(member))> field{readField<member>};
+
+// A RecordField as it is written below, where a member of a struct other than Info does not fit.
+template <class Info>
+struct FieldRow {
+  std::string_view name;
+  std::string_view chineseLabel;
+  std::string_view englishLabel;
+  FieldDisplay display;
+  FieldReader<Info> value;
+};
+
+// The fields of Info, as many as there are rows.
+template <class Info, std::size_t count>
+struct FieldTable {
+  std::array<RecordField, count> fields;
+};
+
+template <class Info, std::size_t count>
+constexpr FieldTable<Info, count> fieldTable(const FieldRow<Info> (&rows)[count]) {
+  FieldTable<Info, count> table{};
+  for (std::size_t next = 0; const FieldRow<Info>& row : rows)
+    table.fields[next++] = {row.name, row.chineseLabel, row.englishLabel, row.display, row.value.read};
+  return table;
+}
+
 using enum FieldDisplay;
 
-constexpr std::array<RecordField, 5> bankCardFields{{
+constexpr auto bankCardFields = fieldTable<BankCardInfo>({
     {"cardNumber", "卡号", "Card number", masked, field<&BankCardInfo::cardNumber>},
     {"rawCardNumber", "原始识别结果", "Digits as read", masked, field<&BankCardInfo::rawCardNumber>},
     {"bankName", "发卡行", "Bank", shown, field<&BankCardInfo::bankName>},
     {"cardType", "卡类型", "Type", shown, field<&BankCardInfo::cardType>},
     {"cardholderName", "持卡人", "Cardholder", shown, field<&BankCardInfo::cardholderName>},
-}};
+});
 
-constexpr std::array<RecordField, 9> idCardFrontFields{{
+constexpr auto idCardFrontFields = fieldTable<IDCardFrontInfo>({
     {"name", "姓名", "Name", shown, field<&IDCardFrontInfo::name>},
     {"gender", "性别", "Sex", shown, field<&IDCardFrontInfo::gender>},
     {"ethnicity", "民族", "Ethnicity", shown, field<&IDCardFrontInfo::ethnicity>},
@@ -60,33 +94,51 @@
     {"birthDay", "出生日", "Day of birth", hidden, field<&IDCardFrontInfo::birthDay>},
     {"address", "住址", "Address", shown, field<&IDCardFrontInfo::address>},
     {"idNumber", "公民身份号码", "Identity number", masked, field<&IDCardFrontInfo::idNumber>},
-}};
+});
 
-constexpr std::array<RecordField, 5> idCardBackFields{{
+constexpr auto idCardBackFields = fieldTable<IDCardBackInfo>({
     {"issuingAuthority", "签发机关", "Issuing office", shown, field<&IDCardBackInfo::issuingAuthority>},
     {"validityPeriod", "有效期限", "Valid", shown, field<&IDCardBackInfo::validityPeriod>},
     {"startDate", "有效期起", "Valid from", hidden, field<&IDCardBackInfo::startDate>},
     {"endDate", "有效期止", "Valid until", hidden, field<&IDCardBackInfo::endDate>},
     {"isLongTerm", "长期有效", "Valid for good", hidden, field<&IDCardBackInfo::isLongTerm>},
-}};
+});
 
-constexpr std::array<RecordField, 2> codeFields{{
+constexpr auto codeFields = fieldTable<CodeScanResult>({
     {"payload", "内容", "Content", shown, field<&CodeScanResult::payload>},
     {"symbology", "码制", "Type", shown, field<&CodeScanResult::symbology>},
-}};
+});
+
+// The table is taken by reference because the row keeps a span of its fields.
+template <OCRScanMode mode, class Info, std::size_t count>
+constexpr DocumentKind kindOf(std::string_view modeName, std::string_view commandName, std::string_view displayName,
+                              std::string_view englishName, std::string_view hint, std::optional<SceneType> scene,
+                              const FieldTable<Info, count>& table) {
+  static_assert(std::same_as<Info, std::variant_alternative_t<static_cast<std::size_t>(mode), Record>>,
+                "a document kind must have the fields of its own record");
+  return {mode, modeName, commandName, displayName, englishName, hint, scene, table.fields};
+}
 
 // Sized by the number of Record alternatives; row i must describe both OCRScanMode value i and
 // Record alternative i.
 constexpr std::array<DocumentKind, std::variant_size_v<Record>> kinds{{
-    {OCRScanMode::bankCard, "bankCard", "bank-card", "银行卡", "Bank card", "将银行卡正面对准此区域",
-     SceneType::bankCard, bankCardFields},
-    {OCRScanMode::idCardFront, "idCardFront", "id-front", "身份证正面", "Identity card, portrait side",
-     "将身份证人像面对准此区域", SceneType::idCardFront, idCardFrontFields},
-    {OCRScanMode::idCardBack, "idCardBack", "id-back", "身份证背面", "Identity card, emblem side",
-     "将身份证国徽面对准此区域", SceneType::idCardBack, idCardBackFields},
-    {OCRScanMode::qrCode, "qrCode", "code", "二维码/条形码", "QR code or bar code", "将二维码/条形码对准此区域",
-     std::nullopt, codeFields},
+    kindOf<OCRScanMode::bankCard>("bankCard", "bank-card", "银行卡", "Bank card", "将银行卡正面对准此区域",
+                                  SceneType::bankCard, bankCardFields),
+    kindOf<OCRScanMode::idCardFront>("idCardFront", "id-front", "身份证正面", "Identity card, portrait side",
+                                     "将身份证人像面对准此区域", SceneType::idCardFront, idCardFrontFields),
+    kindOf<OCRScanMode::idCardBack>("idCardBack", "id-back", "身份证背面", "Identity card, emblem side",
+                                    "将身份证国徽面对准此区域", SceneType::idCardBack, idCardBackFields),
+    kindOf<OCRScanMode::qrCode>("qrCode", "code", "二维码/条形码", "QR code or bar code", "将二维码/条形码对准此区域",
+                                std::nullopt, codeFields),
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].mode) != i) return false;
+      return true;
+    }(),
+    "the document kinds must stand in the order of OCRScanMode");
 
 }  // namespace
 
